When `shift report` refuses an interval, it says only "--from is not before --to". It does not show which times it compared, and the text puzzles a user who never gave `--to`. The refusal should keep its wording and add both times with their distance from UTC, saying so when the second is the present time.

A report that looks wrong or slow is just as hard to trace. The command should offer debug messages under the Qt logging category `ctl.shiftreport`, silent by default, covering the request, the database reading and the CSV file. They must never show the target's password.

The refusal in `Report` is one fixed sentence. When `since >= until` holds, the user reads "--from is not before --to" and nothing about the values. The most likely causes are a wrong date or a time understood in another zone than the user meant, and the sentence helps with neither. It is also misleading when `--to` was left out, because the end of the interval is then probably the present time held in `now`, and the message names an option that the user never typed.

Two examples show the difference. With `--from` at 06:00 on 2 May and `--to` at 22:00 on 1 May, the present code gives only the fixed sentence. The new code gives the same sentence, then a colon, then the first time, "is not before" and the second time. With `--from` set to tomorrow and no `--to`, the present code gives the same fixed sentence again. The new code also ends with ", the present time, as --to is not given", so the user knows where the second value came from.

I keep the old sentence as the beginning of the new one, so anyone who searches the output for that phrase still finds it. A check that compares the whole text would have to be adapted, so I still have to look for one. The times go through `LogLines::CsvTime`, which gives ISO 8601 with the distance from UTC. That distance is the useful part, because it reveals a misunderstood time zone. I don't repeat the raw text of the options, because the interpreted value is what was compared and what the user cannot otherwise learn.

The second gap is that a successful run says nothing about its inputs. Between the password prompt and the printed title, the command opens the database, reads the facts, reads the report and perhaps writes a file. If the figures look wrong, the maintainer has to guess which interval, radio or account was used. If the run is slow against a server, nothing tells whether the reading took the time or how often it waited for an answer.

For this I choose a `QLoggingCategory` instead of a new command line option. An option would change the synopsis and the help for something that only a person looking for a fault needs. The category also leaves standard output alone, which matters because the report itself is printed there. Calling `Console::PrintError` directly would be simpler, but it would show the messages to everyone. I pass `QtWarningMsg` as the threshold because a category without one has debug messages enabled by default. The messages therefore appear only after a rule such as `ctl.shiftreport.debug=true` in `QT_LOGGING_RULES`.

Before the password is asked for, the request is logged: both times, whether the end was given or is the present time, a remark when the end is still to come, and the target, account and radio. Logging it this early means that it is there even if opening the database fails. The target can be a server address that contains a password, so it goes through `AccountOptions::ShownTarget`, which leaves the password out. Strings are streamed with `QDebug`'s normal quoting, so control characters in an argument are escaped and an empty radio is still recognizable as an empty pair of quotes.

The timer starts only once the workspace is open. If it started earlier, it would include the time a person needs to type the password, and the figure would mean nothing. It covers both `LogOptions::FactsOf` and `ShiftReport::Read`. Beside it I log the difference of `workspace->Waits()` before and after, which is always 0 with files. A long time with many waits points to the connection, while a long time with few waits points to the queries or the processing.

After the reading I log how many statuses and calls count as emergencies, then the number of waits, the emergency calls and the open entries before and after. An empty set of emergency statuses explains at once why a status was not treated as one. These are counts only. The names of callers and operators stay out of the log, since the report already prints them for those who may read it.

For the CSV file I keep the text in a local `csv`, so that its length can be logged before `WriteNewFile` and its completion afterwards. The path is logged as an absolute one, because a relative name depends on the working directory. If writing raises an error, the first message is there and the second is not, which shows where the run stopped. The file is still written before the report is printed, but the comment there says that nothing is printed earlier. With debug messages on that is too strong, so I narrow it to the report. The early return without waits also gets a message that explains the missing table.

Tests should pin down the refusal in both forms: with `--to` given, both times appear and the present time is not mentioned, and without it the closing words appear. Equal times must still be refused, since the comparison stays `>=`. A run without logging rules should print the same report as before and no debug message. With the category enabled and a server target that holds a password, the captured messages should contain the target but not the password.

@@ -7,6 +7,10 @@
 #include "exchange/OutputFile.h"
 #include "logbook/query/LogLines.h"
 #include "logbook/query/ShiftLines.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +40,43 @@
     }
 }
 
+// The steps of the command, for whoever looks for a fault. Silent unless QT_LOGGING_RULES has
+// "ctl.shiftreport.debug=true".
+Q_LOGGING_CATEGORY(shiftLog, "ctl.shiftreport", QtWarningMsg)
+
+// Why the interval is refused: the two times as they were understood, and where the second came from.
+QString NotBefore(const Request& request, const QDateTime& since, const QDateTime& until)
+{
+    QString reason = QStringLiteral("--from is not before --to: %1 is not before %2")
+                         .arg(LogLines::CsvTime(since), LogLines::CsvTime(until));
+    if (!request.options.isSet("to"))
+        reason += QStringLiteral(", the present time, as --to is not given");
+    return reason;
+}
+
+// What is about to be read. The target stands there without its password.
+void LogRequest(const Request& request, const QDateTime& since, const QDateTime& until,
+                const QDateTime& now)
+{
+    qCDebug(shiftLog) << "from" << LogLines::CsvTime(since) << "to" << LogLines::CsvTime(until)
+                      << (request.options.isSet("to") ? "(given)" : "(the present time)");
+    if (until > now)
+        qCDebug(shiftLog) << "the end is still to come";
+    qCDebug(shiftLog) << "target" << AccountOptions::ShownTarget(request) << "account"
+                      << request.options.value("as") << "radio" << request.options.value("radio");
+}
+
+// What was read and what it took. Counts only: callers and operators are not named.
+void LogReport(const LogFacts& facts, const ShiftReport& report, qint64 milliseconds, int serverWaits)
+{
+    qCDebug(shiftLog) << "read in" << milliseconds << "ms, waits for the server:" << serverWaits;
+    qCDebug(shiftLog) << "known as emergencies: statuses" << facts.EmergencyStatuses().size() << "calls"
+                      << facts.EmergencyCalls().size();
+    qCDebug(shiftLog) << "found: waits" << report.Waits().size() << "emergency calls"
+                      << report.EmergencyCalls() << "open before" << report.OpenBefore() << "open after"
+                      << report.OpenAfter();
+}
+
 int Report(const Request& request)
 {
     const QDateTime since = LogOptions::TimeOf(request, "from");
@@ -46,26 +87,39 @@
     if (!since.isValid())
         throw UsageError(QStringLiteral("--from is missing: when the shift began"));
     if (since >= until)
-        throw UsageError(QStringLiteral("--from is not before --to"));
+        throw UsageError(NotBefore(request, since, until));
     const QString path = request.options.value("csv");
     // An empty --csv is refused before the password is asked for.
     if (request.options.isSet("csv") && path.isEmpty())
         throw UsageError(QStringLiteral("--csv names no file"));
+    LogRequest(request, since, until, now);
     PasswordReader passwords(request.options.isSet("password-stdin"));
     const auto workspace = AccountOptions::OpenAs(request.options.value("as"), request, passwords);
+    // Started only now, so that the typing of the password is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    const int waitsBefore = workspace->Waits();
     const LogFacts facts = LogOptions::FactsOf(request, workspace->Database());
     const ShiftReport report = ShiftReport::Read(workspace->Database(), facts, since, until);
-    // The CSV file is written before anything is printed to the console.
-    if (!path.isEmpty())
-        WriteNewFile(path, ShiftLines::Csv(report));
+    LogReport(facts, report, timer.elapsed(), workspace->Waits() - waitsBefore);
+    // The CSV file is written before the report is printed to the console.
+    if (!path.isEmpty()) {
+        const QString csv = ShiftLines::Csv(report);
+        qCDebug(shiftLog) << "writing" << csv.size() << "characters of CSV to"
+                          << QFileInfo(path).absoluteFilePath();
+        WriteNewFile(path, csv);
+        qCDebug(shiftLog) << "the CSV file is complete";
+    }
     const ShiftLines lines(request.strings);
     Print(lines.Title(report));
     for (const QString& line : lines.Summary(report))
         Print(line);
     // Without waits, only the title and the summary are printed. Otherwise a blank line and a
     // table follow.
-    if (report.Waits().empty())
+    if (report.Waits().empty()) {
+        qCDebug(shiftLog) << "nobody waited in this time, so no table follows";
         return exitOk;
+    }
     Console::Print({});
     // The headings row takes part in the width count, so the columns line up under the headings.
     QList<QStringList> rows{lines.Headings()};
